When an array file cannot be read or written, the caller gets one negative code and little else. `FILE_ERR_OPEN` can mean that the file was not opened or that reading failed partway, and `FILE_ERR_ARGS` does not say which arguments were passed. I want to be able to set the environment variable `ORVANSCOPE_FILE_LOG` to a non-empty value and get one line on standard error for each failed `ArrayToFile` or `FileToArray` call, naming the file, the failing step, the relevant figures and the code. Without the variable nothing is printed, and return values and error indexes stay as they are.

Both functions report failure only through their return code, and several distinct failures share a code. In `FileToArray`, a negative count from `in.Read` returns `FILE_ERR_OPEN`, although the file was already open by then. `in.Open` can fail with the same value, because the `static_assert` ties `OPEN_FAILED` to `FILE_ERR_OPEN`. A file that cannot be opened and a disk that fails halfway through therefore look identical to the caller. `lastErrorIndex` does not help either, since the read-error return leaves before it is assigned from the parser.

`FILE_ERR_ARGS` is vaguer still. In `ArrayToFile` one condition covers the layout, the column separation, the action and whatever `FormatArrayText` refuses, and in `FileToArray` the element count and the layout share a return with the other argument checks. A programmer who gets that code has to find out in a debugger which value was wrong.

Splitting `FILE_ERR_OPEN` into two codes would be the direct cure, but the codes are declared in the shared runtime header, and the programs turn them into status messages for the operator. A new code would have to be handled there too, and callers would get a different result from today. A separate line of text leaves that contract alone, so every path still returns the code it returns now.

The line has to be opt-in. The same functions run in a benchmark and in fuzzers, where failures are routine and unconditional output would be noise. The runtime's line log is also off by default, and the runtime already takes `ORVANSCOPE_COM<n>` from the environment, so a variable named `ORVANSCOPE_FILE_LOG` fits what is there. I treat an empty value as unset. `std::getenv` is called only inside `Failed`, so a successful call never consults it, and a test can switch the output on or off between two calls.

`Failed` prints the line when it is wanted and hands back the code it was given, which lets each failing path stay a single return statement. For refused arguments the line lists the values passed instead of guessing the culprit, because the shape check only answers yes or no and repeating its rules here could drift from it. The reader's line also gives `kMaxReadElements`, since a count above that limit would otherwise look perfectly reasonable. A null file name is printed as `(null)`, because passing a null pointer to `%s` is undefined behaviour.

For reading I need a running total, `bytesRead`, which grows after each successful `Read`. Take a five-byte file `1 2 x` read as four unsigned numbers. Today the caller gets -3 with error index 2 and nothing is printed. With the variable set it gets the same -3 and index 2, and standard error shows `stopped at index 2, 4 numbers wanted, 5 bytes read (code -3)` after the function and file name. The byte count is what has been fetched, not the offset of the bad token, because the parser may stop inside a chunk; the wording says "read" for that reason.

If the first 4096 bytes arrive and the next `Read` returns -1, the result is `FILE_ERR_OPEN` both before and after. The new line says `read error after 4096 bytes` and adds how many numbers the parser had stored, taken from `parser.found`. `ArrayFileErrorIndex` still gives 0 in that case, since I keep the early return where it is. I leave the system's own error text out: the platform layer returns only its result, and `errno` probably means nothing there on Windows.

A test should set the variable, capture standard error and check one line each for a malformed number, a missing file and a refused argument, with the code and `ArrayFileErrorIndex` as before. It should repeat one failure with the variable unset and once with it empty, and expect no output. A successful read and write with the variable set should print nothing as well. The mid-file read error is hard to provoke portably, so that path probably has to be checked by reading it.

@@ -16,6 +16,8 @@
 // waiting for a writer.
 #include <array>
 #include <cstdint>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -37,6 +39,28 @@
 static_assert(orv_platform::OPEN_FAILED == FILE_ERR_OPEN &&
               orv_platform::OPEN_NOT_REGULAR == FILE_ERR_NOT_FILE);
 
+// Writes one line about a failed call to standard error when the environment
+// variable ORVANSCOPE_FILE_LOG is set and not empty. The code alone does not
+// tell a file that cannot be opened from one that fails while it is read, nor
+// which arguments were refused. Returns `code`.
+int Failed(const char* call, const char* fileName, int code, const std::string& detail) {
+    const char* wanted = std::getenv("ORVANSCOPE_FILE_LOG");
+    if (wanted != nullptr && wanted[0] != '\0') {
+        std::fprintf(stderr, "%s \"%s\": %s (code %d)\n", call, fileName == nullptr ? "(null)" : fileName,
+                     detail.c_str(), code);
+    }
+    return code;
+}
+
+// The arguments both directions share, for the line about a refused call.
+std::string RefusedText(const void* array, int dataType, int numberOfElements, int numberOfGroups,
+                        int arrayDataOrder, int fileLayout, int fileType) {
+    return std::string("arguments refused: ") + (array == nullptr ? "null array" : "array") + " of type " +
+           std::to_string(dataType) + ", elements " + std::to_string(numberOfElements) + ", groups " +
+           std::to_string(numberOfGroups) + ", order " + std::to_string(arrayDataOrder) + ", layout " +
+           std::to_string(fileLayout) + ", file type " + std::to_string(fileType);
+}
+
 }  // namespace
 
 int ArrayToFile(const char* fileName, const void* array, int dataType, int numberOfElements,
@@ -48,10 +72,19 @@
                                  fileType) ||
         fileLayout != 0 || columnSeparation != 0 || fileAction != FILE_TRUNCATE ||
         !orv_rt::FormatArrayText(array, dataType, numberOfElements, numberOfGroups, fieldWidth, text)) {
-        return FILE_ERR_ARGS;
+        return Failed("ArrayToFile", fileName, FILE_ERR_ARGS,
+                      RefusedText(array, dataType, numberOfElements, numberOfGroups, arrayDataOrder,
+                                  fileLayout, fileType) +
+                          ", column separation " + std::to_string(columnSeparation) + ", field width " +
+                          std::to_string(fieldWidth) + ", action " + std::to_string(fileAction));
     }
 
-    return orv_rt::ReplaceFile(fileName, text);
+    const int rc = orv_rt::ReplaceFile(fileName, text);
+    if (rc != 0) {
+        return Failed("ArrayToFile", fileName, rc,
+                      std::string("file not replaced, bytes to write: ") + std::to_string(text.size()));
+    }
+    return 0;
 }
 
 int FileToArray(const char* fileName, void* array, int dataType, int numberOfElements, int numberOfGroups,
@@ -61,30 +94,41 @@
         !orv_rt::ArrayShapeValid(array, dataType, numberOfElements, numberOfGroups, arrayDataOrder,
                                  fileType) ||
         numberOfElements > kMaxReadElements || fileLayout != 0) {
-        return FILE_ERR_ARGS;
+        return Failed("FileToArray", fileName, FILE_ERR_ARGS,
+                      RefusedText(array, dataType, numberOfElements, numberOfGroups, arrayDataOrder,
+                                  fileLayout, fileType) +
+                          ", elements allowed " + std::to_string(kMaxReadElements));
     }
 
     orv_platform::FileReader in;
     const int opened = in.Open(fileName);
     if (opened != 0) {
-        return opened;
+        return Failed("FileToArray", fileName, opened,
+                      opened == FILE_ERR_NOT_FILE ? "not a regular file" : "cannot be opened");
     }
     std::vector<uint32_t> values(static_cast<std::size_t>(numberOfElements));
     orv_rt::ArrayTextParser parser;
     orv_rt::ArrayTextBegin(parser, dataType, values.data(), numberOfElements);
     int rc = orv_rt::ARRAY_TEXT_MORE;
     std::array<char, kChunkSize> chunk{};
+    long long bytesRead = 0;
     while (rc == orv_rt::ARRAY_TEXT_MORE) {
         const long long got = in.Read(chunk.data(), chunk.size());
         if (got < 0) {
-            return FILE_ERR_OPEN;
+            return Failed("FileToArray", fileName, FILE_ERR_OPEN,
+                          std::string("read error after ") + std::to_string(bytesRead) +
+                              " bytes, numbers found: " + std::to_string(parser.found));
         }
+        bytesRead += got;
         rc = got == 0 ? orv_rt::ArrayTextEnd(parser)
                       : orv_rt::ArrayTextFeed(parser, chunk.data(), static_cast<std::size_t>(got));
     }
     lastErrorIndex = orv_rt::ArrayTextErrorIndex(parser);
     if (rc != 0) {
-        return rc;
+        return Failed("FileToArray", fileName, rc,
+                      std::string("stopped at index ") + std::to_string(lastErrorIndex) + ", " +
+                          std::to_string(numberOfElements) + " numbers wanted, " +
+                          std::to_string(bytesRead) + " bytes read");
     }
     // Both element types are 32 bits wide; the bit patterns copy unchanged.
     std::memcpy(array, values.data(), values.size() * sizeof(uint32_t));
